TUltraText::ParseDate does not understand dates written without separators. Text such as "20030523" or "05232003" gives 1900-01-01, because the eight digits are taken for a single field, although the same dates with separators are read correctly. Albums and songs tagged that way lose their release date.

When the text's first run of digits is such a date, year first or month first, with a year from 1900 on, ParseDate should return that date, even if a time follows. Eight digits that name no real date should still give 1900-01-01, and a zero-padded year such as "00002003" should still be read as a year.

ParseDate gives each group of digits exactly one role. A first group of four digits is the year, a lone group of another width is also the year, two groups are month and year, and three or more are month, day and year. None of these branches allows for one group that holds the whole date. A compact date is therefore always assigned to a single field, and the range check at the end then rejects it.

Take "20030523". Its only group is eight digits wide, so the four-digit test fails and the branch for one group sets year to 20030523. That is above kLastYear, and the result is NoDate(), which is 1900-01-01. With "20030523T101500" there are two groups, so month becomes 20030523 and year becomes 101500, and the result is again 1900-01-01. The information is all there in the text, but it never reaches the right fields.

The result matters because of where it goes. The album catalogue passes it to SetReleaseDate, the media database stores it, and the songs manager view derives the publication year from it. An album tagged "20030523" thus looks like one from 1900, and nothing tells that apart from a text with no date at all. Undelimited dates are a common way to write a date in a tag, so this is a gap in the parser's own job.

There are two orders to support, because the separated forms already have two: "2003-05-23" with the year first and "12/25/2003" with the month first. Reading only the year-first order would leave "05232003" failing while "05/23/2003" works. The two compact orders can be told apart without guessing. In a month-first date the leading four digits are at most 1231, while in a year-first date they are the year, which is at least 1900 if I insist on kFirstYear. I can therefore split the value into two halves of four digits and see which half is a plausible year, trying the front half first.

That insistence on a year from 1900 on is deliberately stricter than the separated branches, where std::max raises an earlier year to 1900. Separators are evidence that somebody wrote a date, whereas a bare run of eight digits may just as well be some other number. If raising applied here, "11111111" would turn into 11 November 1900. With the stricter rule neither half of it qualifies, so it falls through to the existing branches and gives 1900-01-01 as it does now. The same holds for "12251890".

Width alone is not a sufficient test for a compact date. "00002003" is also eight digits wide, but its value is 2003, and today it is read as the year 2003. If I split it, the front half would be 0 and the back half 2003, which gives month 0 and loses a year that is currently found. I therefore also require the value to be above kLastYear. This condition has a useful consequence: a first group with such a value can only fail today, either as a year after 9999 or as a month that does not exist. The new reading can thus only replace a 1900-01-01 result and cannot alter a date that is already recognised.

I considered splitting the text of the group into three smaller groups and letting the existing branches sort them out. That works for the year-first order, but it needs substring handling and would change the group list for the sake of one case. Plain division on Value is simpler, and a leading zero does no harm: "05232003" has the value 5232003, whose halves are 523 and 2003, giving month 5 and day 23. The width still has to come from Digits, so the comment on DigitGroup should mention this second use.

The compact reading returns three numbers or nothing, so a small DateFields struct inside an std::optional fits it well. I use the same struct for the local variables in ParseDate, with the defaults they have now: year 0, month 1 and day 1. Every branch then fills one object, and the compact case is a single assignment instead of three copies. The helper does not check month and day itself. QDate::isValid at the end of ParseDate already does that for all the orders, and a second check would only duplicate it.

With this in place "20030523" splits into 2003 and 523, which gives month 5 and day 23, and ParseDate returns 2003-05-23. "05232003" returns the same date. "20030523T101500" does too, because only the first group is examined and the time after it is ignored, just as the three-field branch ignores later groups. "20031345" splits into month 13 and day 45, fails the validity check and stays at 1900-01-01.

Some forms stay outside this on purpose. Six digits such as "200305" could mean a year and a month or a two-digit year with month and day, and I see no safe way to choose. A fourteen-digit timestamp is a number too large for 32 bits, which the header documents as giving 1900-01-01, so I leave that contract alone. A compact date that follows another number is not searched for either, since the first group decides the order in the present code as well.

The tests should pin down both compact orders, a compact date followed by a time, and a leap day such as "20040229" next to the impossible "20030229". They should also fix the results that must not move: "00002003" stays 2003-01-01, while "11111111", "18990523" and "20031345" stay at 1900-01-01. The separated forms deserve a rerun because their assignments now go through DateFields, although the values they assign are the same. The signature of ParseDate does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and numbers out of free text and doubles ampersands, leaving the held text
- * unchanged. Dates are found by collecting the digit runs, whatever stands between them, and then
- * choosing the field order from their count and the width of the first.
+ * unchanged. Dates are found by collecting the digit runs, whatever stands between them. A first
+ * run of eight digits can hold a whole date; otherwise the field order follows from the count of
+ * the runs and the width of the first.
  */
 #include "core/UltraText.h"
 
@@ -16,14 +17,15 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
 constexpr size_t kYearDigits = 4;
+constexpr size_t kCompactDateDigits = 8;
 
 // What a text without a usable date gives.
 QDate NoDate() {
     return {kFirstYear, 1, 1};
 }
 
-// The digits are kept beside the value because ParseDate tells a leading year by its width, which
-// the value of "0050" would lose.
+// The digits are kept beside the value because a leading year and a compact date are told by their
+// width, which the values of "0050" and "05232003" would lose.
 struct DigitGroup {
     std::string Digits;
     int32_t Value = 0;
@@ -59,38 +61,62 @@
     return index < groups.size() ? groups[index].Value : 1;
 }
 
+// The parts of a date as they are written, not yet checked. A missing month or day counts as 1.
+struct DateFields {
+    int32_t Year = 0;
+    int32_t Month = 1;
+    int32_t Day = 1;
+};
+
+// The date written without separators in group, as in "20030523" or "05232003" (month first); none
+// when group is not eight digits wide or holds no year from kFirstYear on. The orders cannot be
+// confused: a month and day in front make at most 1231, which is less than any accepted year.
+std::optional<DateFields> CompactDate(const DigitGroup& group) {
+    // A small value is a single field padded with zeros, such as the year in "00002003".
+    if (group.Digits.size() != kCompactDateDigits || group.Value <= kLastYear)
+        return std::nullopt;
+    const int32_t front = group.Value / 10000;
+    const int32_t back = group.Value % 10000;
+    if (front >= kFirstYear)
+        return DateFields{front, back / 100, back % 100};
+    if (back >= kFirstYear)
+        return DateFields{back, front / 100, front % 100};
+    return std::nullopt;
+}
+
 } // namespace
 
 QDate TUltraText::ParseDate() const {
     const auto groups = DigitGroups(FText);
     if (!groups || groups->empty())
         return NoDate();
-    int32_t year = 0;
-    int32_t month = 1;
-    int32_t day = 1;
-    // Four digits in front mean year, month, day, as in "2003-05-23".
-    if (groups->front().Digits.size() == kYearDigits) {
-        year = groups->front().Value;
-        month = ValueAt(*groups, 1);
-        day = ValueAt(*groups, 2);
+    DateFields date;
+    if (const auto compact = CompactDate(groups->front())) {
+        // Later groups, such as the time in "20030523T101500", are ignored.
+        date = *compact;
+    } else if (groups->front().Digits.size() == kYearDigits) {
+        // Four digits in front mean year, month, day, as in "2003-05-23".
+        date.Year = groups->front().Value;
+        date.Month = ValueAt(*groups, 1);
+        date.Day = ValueAt(*groups, 2);
     } else if (groups->size() == 1) {
-        year = groups->front().Value;
+        date.Year = groups->front().Value;
     } else if (groups->size() == 2) {
-        month = (*groups)[0].Value;
-        year = (*groups)[1].Value;
+        date.Month = (*groups)[0].Value;
+        date.Year = (*groups)[1].Value;
     } else {
         // Month comes before day: "12/25/2003" is 25 December. Later groups, such as a time, are
         // ignored.
-        month = (*groups)[0].Value;
-        day = (*groups)[1].Value;
-        year = (*groups)[2].Value;
+        date.Month = (*groups)[0].Value;
+        date.Day = (*groups)[1].Value;
+        date.Year = (*groups)[2].Value;
     }
     // Raised before the validity check: 1896-02-29 becomes 1900-02-29, which does not exist, and
     // so gives NoDate.
-    year = std::max(year, kFirstYear);
-    if (year > kLastYear || !QDate::isValid(year, month, day))
+    date.Year = std::max(date.Year, kFirstYear);
+    if (date.Year > kLastYear || !QDate::isValid(date.Year, date.Month, date.Day))
         return NoDate();
-    return QDate(year, month, day);
+    return QDate(date.Year, date.Month, date.Day);
 }
 
 int32_t TUltraText::ToIntDef(int32_t defaultValue) const {
